With `-D` the encoder sends seven data bits per byte, so an input byte 0x8D goes onto the tape as the same word as a plain CR. The end-of-line rules still look at all eight bits, so such a CR gets no `-P` padding. In BASIC mode it does not become the end-of-line sequence, and a NUL or LF with the high bit set is not dropped after a CR. Text that carries a set high bit or its own parity bit therefore loses its line-end pauses. Under `-D`, please recognise CR, NUL and LF by the seven bits sent. Eight-bit output must stay as it is.

The byte rules decide what each input byte becomes on the tape. `plain_byte_sound` returns `ByteSound::WordThenPadding` for a CR when `options.eol_padding_ms` is positive, and `ByteSound::Word` otherwise. `basic_byte_sound` returns `EndOfLine` for a CR, `Nothing` for a NUL or LF that follows one, and `Word` for the rest. Both compare the whole input byte with `ascii_cr`, `basic_byte_sound` also compares it with `ascii_nul` and `ascii_lf`, and `byte_sound` hands them that byte untouched.

That is right with eight data bits, but `options.seven_data_bits` means that the top bit is not sent. The serial framing counts only the data bits sent in its parity, so 0x8D and 0x0D give identical words under `-D`. The receiving machine sees a CR in both cases and needs the same time to finish its line. The rules pick the pause from a bit that the receiver never gets, and that is the cause of the gap.

Take `-D -P100` at 300 baud with two stop bits, no parity and no word padding. A word is ten bits of 72 samples, so 720 samples, and 100 ms of tone is 120 cells of 18 samples, so 2160 samples. Today 0x0D yields `WordThenPadding`, 2880 samples in total, while 0x8D yields `Word` and only 720. With the new rule 0x8D also yields `WordThenPadding` and takes 2880 samples.

BASIC mode shows the larger difference. For the input 0x8D 0x8A under `-D -B`, the present rules return `Word` twice and `after_cr` stays false, so the tape holds a bare CR and LF with no NULs or pause between them. With the new rule the first byte returns `EndOfLine` and sets `after_cr`, and the second returns `Nothing`, because the sequence already holds the LF. Mixed input is covered too: 0x0D 0x8A today gives `EndOfLine` and then a surplus `Word` for the second LF, and that byte now returns `Nothing`.

I do the reduction once, in `byte_sound`, through a small helper `sent_character` that masks with 0x7F when `seven_data_bits` is set and otherwise returns the byte as it came. The two rule functions then take a `character` and keep their comparisons. The alternative is to mask inside each comparison, but that repeats the condition four times and makes it easy to forget in the next rule. Adding second constants such as a high-bit CR would be worse, since they would have to be tested only under `-D`.

Placing it in `byte_sound` also keeps the writing and the counting in step. The encode loop in `encode_stream.cpp` switches on `byte_sound`, and it also asks `planned_data_samples` for the length of the tape beforehand. The rules exist to be shared between the two, so a mask in the loop alone would make the count too short for such input. The signature and the `ByteSound` values stay the same, so neither caller has to change.

The helper affects only the classification. `byte_sound` takes the byte by value, so the loop still holds the original and probably passes that to `write_word`, which frames it under the current options. No word changes its bits because of this. What a user notices is confined to `-D` input with the high bit set: extra padding after such a CR in plain mode when `-P` is positive, and the full sequence with its following NULs and LFs dropped in BASIC mode. The tape for that input can become longer, which is the purpose.

Without `-D` the helper returns its argument, so 0x8D remains an ordinary byte and 0x8A after a CR is still sent as a word. That matters because eight-bit data may legitimately contain those values. A byte whose low seven bits are none of the three characters, such as 0xC1, is a `Word` before and after, and in BASIC mode it still clears `after_cr`.

A test should pin `byte_sound` for 0x8D with and without `seven_data_bits`, in plain mode with padding set to zero and to a positive value. In BASIC mode it should run the sequences 0x8D 0x80 0x8A and 0x0D 0x8A, and check `after_cr` once an ordinary character follows. An encode of a short high-bit file under `-D` should produce exactly the same audio as its seven-bit twin, and the planned length should agree with the samples written.

@@ -1,4 +1,6 @@
-// The byte rules of the encode loop, shared with the count that runs before it.
+// The byte rules of the encode loop, shared with the count that runs before it. They judge a byte
+// by the data bits that reach the tape, so that with -D a CR, NUL or LF whose eighth bit is set
+// counts as the character that the receiving machine reads.
 #include "encoder/tape_plan.h"
 
 #include "base/platform.h"
@@ -8,24 +10,38 @@
 
 namespace {
 
-// Every byte is sent as it is; a CR gets the end-of-line padding after its word.
-ByteSound plain_byte_sound(int byte) {
-    if (byte == ascii_cr && options.eol_padding_ms > 0)
+// Every character is sent as one word; a CR gets the end-of-line padding after its word.
+ByteSound plain_byte_sound(int character) {
+    if (character == ascii_cr && options.eol_padding_ms > 0)
         return ByteSound::WordThenPadding;
     return ByteSound::Word;
 }
 
 // OSI BASIC's line end: every CR becomes the whole end-of-line sequence, which brings its own
-// NULs and LF, so the NULs and LFs that follow a CR in the input are dropped.
-ByteSound basic_byte_sound(int byte, bool& after_cr) {
-    if (byte == ascii_cr) {
+// NULs and LF, so the NULs and LFs that follow a CR in the input are dropped. All three are
+// recognised as the tape carries them, whatever an unsent eighth bit held.
+ByteSound basic_byte_sound(int character, bool& after_cr) {
+    if (character == ascii_cr) {
         after_cr = true;
         return ByteSound::EndOfLine;
     }
-    if (after_cr && (byte == ascii_nul || byte == ascii_lf))
+    if (after_cr && (character == ascii_nul || character == ascii_lf))
         return ByteSound::Nothing;
     after_cr = false;
     return ByteSound::Word;
+}
+
+// The bits of a byte that are sent under seven data bits (-D).
+constexpr int seven_bit_mask = 0x7F;
+
+// The character that the receiving machine reads from the word of an input byte. Under seven
+// data bits 0x8D goes out as the same word as 0x0D, so the byte rules must treat the two alike:
+// text may have its eighth bit always set, or use it for a parity bit of its own. Under eight
+// data bits the whole byte is sent, and 0x8D is no CR.
+int sent_character(int byte) {
+    if (options.seven_data_bits)
+        return byte & seven_bit_mask;
+    return byte;
 }
 
 // The tone before and after the bytes, as the encode loop writes it.
@@ -43,7 +59,10 @@
 } // namespace
 
 ByteSound byte_sound(int byte, bool& after_cr) {
-    return options.basic_mode ? basic_byte_sound(byte, after_cr) : plain_byte_sound(byte);
+    const int character = sent_character(byte);
+    if (options.basic_mode)
+        return basic_byte_sound(character, after_cr);
+    return plain_byte_sound(character);
 }
 
 std::int64_t sound_length_samples(ByteSound sound) {
